Make the platform tests' fixture set-up fail where it goes wrong. Today fixtureRoot() returns an empty path when the scratch folder cannot be made, and nobody notices when a fixture picture or the sound file is not written. The tests then run on a missing or incomplete folder and fail later for reasons that point at the renderer or the sound code. A test that needs the fixtures, or a headless platform that cannot be created, should stop at once with a message that gives the cause, and an incomplete folder should not be reused by later tests.

The present fixtureRoot() does three things in a row: it makes a folder with mkdtemp(), stores the path in the shared root, and then writes the fixture files. Two of the results along the way are lost. If mkdtemp() returns a null pointer, the function returns the root while it is still empty. The bool that writePng() returns is ignored for all five pictures, and the temporary std::ofstream that writes beep.mp3 is never asked whether it succeeded.

The order makes this worse. The root is assigned before the first directory is created, and a non-empty root is returned immediately on later calls. create_directories() can throw, so one test may fail there while the next one receives the same path as if everything were in place. An incomplete folder therefore counts as a finished one for the rest of the run.

Take a full disk as the first example, where writing blue.png fails and writePng() returns false. Under the present lines the set-up carries on and returns a path such as /tmp/hb-platform-test-Ab12Cd with no usable blue.png in it. The display draws a missing picture as a magenta box, so a render test would complain about a wrong colour. Under the new lines the same failure throws "cannot write the fixture /tmp/hb-platform-test-Ab12Cd/pic/blue.png", the folder is deleted, and the root stays empty.

The second example is a /tmp that is not writable. Today mkdtemp() fails and fixtureRoot() returns "". The script tests ask for scratchPath("script-shot.png"), and that helper probably joins the root and the name with a slash, so the screenshot would be aimed at /script-shot.png. With the change, the call throws a std::system_error whose text starts with "cannot make a folder in /tmp" and ends with the system's own description of errno. No path is handed out at all.

I choose exceptions over ADD_FAILURE() or EXPECT_TRUE() inside the helper. A non-fatal failure would record the cause, but the test body would go on with a bad path and add misleading failures after it. A fatal ASSERT_ macro needs a function that returns void, which fixtureRoot() and makePlatform() are not. The set-up already throws through std::filesystem::create_directories(), so exceptions are not a new way of failing here. GoogleTest turns an exception that leaves a test body or SetUp() into a failure of that test, as long as its exception catching is on, which is the default.

To keep the root honest, I separate writing the files from deciding that the folder is good. writeFixtures() receives the new folder and either fills it or throws. fixtureRoot() assigns the root only after writeFixtures() has returned. On any exception it deletes the folder and rethrows, so the next test starts again with a new folder, and either succeeds or reports the cause itself. That repeats the message across tests when the disk stays full, but every one of those messages is the true reason.

The clean-up itself can fail, for example when the file system has become read-only. I therefore use the remove_all() overload that takes a std::error_code and ignore its result. The throwing overload could replace the original exception with a less useful one about the deletion. For the sound file I close the stream explicitly before testing it, because a short text usually sits in the buffer and a write error may only appear when the buffer is flushed. Testing straight after the << operator could miss that.

makePlatform() has the same weakness one level up. It records an EXPECT_NE failure with the error text and then returns the null pointer. The callers take the result of makePlatform() into a variable or a fixture member and probably dereference it soon after, so the whole test program would most likely crash and take the other tests with it. Throwing with the same error text still fails the test, and it ends it before the pointer can be used. Once that check is there, setContentArea() can be called without a condition.

When everything works, nothing changes for callers. The folder name pattern, the picture sizes and colours, and the bytes of beep.mp3 stay as they are, and the signatures are the same. One edge case is a call made outside a running test, such as from a table built during static initialisation: an exception there would end the program. That is already possible today through create_directories(), and stopping is better than filling such a table with wrong paths. The comment at the top of the helpers has to mention the new behaviour, since it is where a reader learns how the folder comes about.

The existing platform tests cover the successful path, because they all read these fixtures. The failure path is hard to test inside the same program, as the root is shared and kept for the whole run. A check by hand can run the tests with an unwritable /tmp and confirm that each affected test names the folder problem. A separate check with a nearly full /tmp should confirm that the message names the file and that no hb-platform-test- folder is left behind.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace hb::test {
 
@@ -16,7 +19,8 @@
 // Supplies the platform tests with a scratch folder of small pictures and a sound file, and with
 // headless platforms that read from it. The folder is made on the first call of fixtureRoot(),
 // which scratchPath() and makePlatform() both go through, and its path is kept for later calls. A
-// test environment deletes it after the last test.
+// test environment deletes it after the last test. A step of this set-up that fails throws, which
+// GoogleTest reports as a failure of the running test.
 RgbaImage solid(int w, int h, std::uint32_t rgba) {
     RgbaImage img;
     img.width = w;
@@ -42,6 +46,35 @@
 const ::testing::Environment* const registered =
     ::testing::AddGlobalTestEnvironment(new FixtureFolder);
 
+void writePicture(const std::string& path, const RgbaImage& image) {
+    if (!writePng(path, image)) throw std::runtime_error("cannot write the fixture " + path);
+}
+
+// Fills the new folder `root` with the fixture files. Throws when one of them cannot be written.
+void writeFixtures(const std::string& root) {
+    std::filesystem::create_directories(root + "/pic");
+    std::filesystem::create_directories(root + "/sound");
+    writePicture(root + "/pic/red.png", solid(40, 20, 0xFF0000FF));
+    writePicture(root + "/pic/blue.png", solid(30, 30, 0x0000FFFF));
+    RgbaImage sheet = solid(30, 10, 0);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const std::uint32_t c[] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF};
+            // x / 10 picks the frame: 0 to 9 gives red, 10 to 19 green and 20 to 29 blue.
+            sheet.pixels[static_cast<std::size_t>(y * 30 + x)] = c[x / 10];
+        }
+    }
+    writePicture(root + "/pic/sheet.png", sheet);
+    writePicture(root + "/pic/btn.png", solid(100, 40, 0x808080FF));
+    writePicture(root + "/pic/btnOver.png", solid(100, 40, 0xFFFF00FF));
+    const std::string sound = root + "/sound/beep.mp3";
+    std::ofstream out(sound);
+    out << "not really a sound";
+    // Closing writes out the buffer, so an error may show only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the fixture " + sound);
+}
+
 }  // namespace
 
 const std::string& fixtureRoot() {
@@ -50,25 +83,18 @@
     // mkdtemp() replaces the X's in place, so this must be a writable array and not a pointer to a
     // literal.
     char tmpl[] = "/tmp/hb-platform-test-XXXXXX";
-    const char* made = mkdtemp(tmpl);
-    if (made == nullptr) return root;
-    root = made;
-    std::filesystem::create_directories(root + "/pic");
-    std::filesystem::create_directories(root + "/sound");
-    writePng(root + "/pic/red.png", solid(40, 20, 0xFF0000FF));
-    writePng(root + "/pic/blue.png", solid(30, 30, 0x0000FFFF));
-    RgbaImage sheet = solid(30, 10, 0);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            const std::uint32_t c[] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF};
-            // x / 10 picks the frame: 0 to 9 gives red, 10 to 19 green and 20 to 29 blue.
-            sheet.pixels[static_cast<std::size_t>(y * 30 + x)] = c[x / 10];
-        }
+    if (mkdtemp(tmpl) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
     }
-    writePng(root + "/pic/sheet.png", sheet);
-    writePng(root + "/pic/btn.png", solid(100, 40, 0x808080FF));
-    writePng(root + "/pic/btnOver.png", solid(100, 40, 0xFFFF00FF));
-    std::ofstream(root + "/sound/beep.mp3") << "not really a sound";
+    try {
+        writeFixtures(tmpl);
+    } catch (...) {
+        // The root stays empty, so the next call starts again with a new folder.
+        std::error_code ignored;
+        std::filesystem::remove_all(tmpl, ignored);
+        throw;
+    }
+    root = tmpl;
     return root;
 }
 
@@ -85,8 +111,8 @@
     o.device.deviceId = "test-device";
     std::string error;
     auto p = Platform::create(o, error);
-    EXPECT_NE(p, nullptr) << error;
-    if (p) p->setContentArea(config);
+    if (!p) throw std::runtime_error("cannot create the headless platform: " + error);
+    p->setContentArea(config);
     return p;
 }
 
